The benchmark programs always keep their shared table in the build's data folder and reuse whatever file is already there. If the way the table is made has changed, the old table is used silently until someone deletes it by hand. There is also no way to run against a table on another disk.

Let a benchmark run accept `--table_rebuild`, to replace the kept table and any files derived from it, and `--table_dir=DIR`, to keep the table in a chosen folder, created if missing. A mistyped `--table_` option should stop the run with a message. Runs without these options must behave as before.

`BenchDatabasePath` builds one fixed path from `QUOR_BENCH_DATA_DIR` and returns it as soon as `QFileInfo::exists` says that something is there. That test is the whole reuse policy. It does not look at what the file holds, so a table made under an earlier row count or an earlier column formula passes just as well as a current one. The numbers measured afterwards describe the old data, and nothing on the screen says so.

The location is fixed in the same line. Anyone who wants to compare a fast disk with a slow one, or whose build folder is short of space, has to reconfigure the build. Both needs concern the same file, and both are decisions for the start of a run, so I treat them as one small set of table options.

`RunBenchmarks` is the natural place to read them. It already receives `argc` and `argv`, and `benchmark::Initialize` takes out the library's own flags. Nothing uses the remaining arguments after that call, so today `--table_rebuild` on the command line is accepted and has no effect. I read the table options right after `benchmark::Initialize` and before the call to `BenchDatabasePath`, which keeps any table work outside the timings.

The alternative that the code suggests is to detect a stale table automatically, for example by comparing its highest id with `BenchRowCount`. That would catch a changed row count, but not a changed price formula or a changed seed, so it would give false confidence. A version stamp inside the file would need someone to remember to raise it, and it would alter the stored table. An explicit request is simpler and covers any reason for wanting a new table.

`BenchDatabasePath` takes no arguments, and the benchmarks call it again while they set up their connections and models. The options therefore have to be remembered between calls instead of being passed in. I keep them in a small struct behind a function-local static, so they are initialized on first use regardless of the order in which source files set up their globals. Without any option the struct holds `QUOR_BENCH_DATA_DIR` and `false`, which gives the same path and the same early return as now.

The repeated calls make one detail essential: a rebuild must happen once per process. If the request stayed set, each later call would fill the table again, possibly in the middle of a measurement and under an open connection. So `BenchDatabasePath` copies the flag and clears it before it starts filling. The next call finds the new file and returns at once.

A rebuild should also keep the property that the `.part` file gives today, namely that an interrupted fill never leaves a half-made table under the final name. I fill the `.part` file first and remove the old table only after `Fill` returns. If the run is killed during the fill, the old table is still there and usable. The price is disk space for two tables for a short while, which I accept. The removal itself is necessary, because `QFile::rename` refuses to overwrite an existing file.

Removing the main file alone is not enough. SQLite keeps side files next to a database, named with suffixes such as `-journal` and `-wal`. If a crashed writer had left a journal behind, SQLite could try to apply it to the new table. The view benchmark also uses a file named after the table with `.1000.sqlite` appended, and that file probably holds a smaller table derived from the big one. After a rebuild it would be as stale as the table it came from, and I expect that benchmark to make it again when it is missing, which still has to be checked.

`RemoveOldTable` therefore matches three patterns in the table's folder: the exact name, the name followed by a hyphen and anything, and the name followed by a dot, anything and `.sqlite`. The fresh `bench_table.sqlite.part` matches none of them, so the new table survives the cleanup. A hand-made `bench_table.sqlite.bak` is left alone too. If a file cannot be removed, the run stops through `Fail`, because continuing could mix old data with new.

For the folder option I convert the value to an absolute path at once. The path goes into connection strings and, in the view benchmark, into an argument list that looks like one for an external program, so it should not depend on a working directory. I also create the folder while reading the option, because SQLite does not create missing folders and its open error would be less clear than a message that names the folder.

Take a run started in `/work` with `--table_dir=tables`. Under the present lines the argument is ignored, and the path is `bench_table.sqlite` in the build's data folder. Under the new lines the path becomes `/work/tables/bench_table.sqlite`, and the table is made there if that file does not exist. The folder is not remembered between runs, so a later run needs the same option to find that table again.

Now take `--table_rebuild` with a table already in place. At present the existence test succeeds and the old path comes back without a message. With the new lines the program prints that it is making the table with the remark "rebuild asked for", fills the `.part` file, clears the old files and renames the new one into place. A first run without the option still prints "first run only".

A misspelling such as `--table_rebuid` would be the worst outcome if it were ignored, because the user would believe that the table is new. Any argument that starts with `--table_` and is not understood therefore ends the run with a message that names both valid forms. The same applies to `--table_dir` without a value and to `--table_dir=` with an empty one. Other leftover arguments are still ignored, since rejecting them would change what existing command lines do.

A test should start with a stale table, a fake `-journal` file and a fake `.1000.sqlite` file in a temporary folder, run with both options, and check that the table is new and that the two fake files do not survive the rebuild. It should also check that a second call to `BenchDatabasePath` in the same process leaves the file untouched, and that a run without options returns the same path as today. The million-row fill makes this slow for a unit test, so a manual check with a narrow benchmark filter is probably the practical route.

@@ -1,10 +1,13 @@
 /*
- * Builds the shared benchmark SQLite table once and measures process memory through Linux /proc
- * files. BenchDatabasePath fills a ".part" file through Fill and renames it into place only after
- * the fill commits, so a run that dies midway leaves no file that later runs would reuse.
+ * Builds the shared benchmark SQLite table and measures process memory through Linux /proc files.
+ * The table is made once and then kept. BenchDatabasePath fills a ".part" file through Fill and
+ * renames it into place only after the fill commits, so a run that dies midway leaves no file that
+ * later runs would reuse.
  * ResidentBytes and PeakResidentBytes read kB values from /proc/self/status; ResetPeakMemory must
  * come first for the peak to cover only what follows it. RunBenchmarks makes the table before any
- * benchmark starts, keeping its creation out of every timing.
+ * benchmark starts, keeping its creation out of every timing. It takes two options of its own:
+ *   --table_dir=DIR   keeps the table in DIR instead of the build's data folder
+ *   --table_rebuild   makes the table again even when a kept one exists
  */
 #include "BenchTable.h"
 
@@ -12,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <malloc.h>
@@ -31,6 +36,18 @@
 namespace Quor::Bench {
 
 namespace {
+
+// Where the table is kept and whether a kept one must be replaced.
+struct TableOptions {
+    QString Dir = QStringLiteral(QUOR_BENCH_DATA_DIR);
+    bool Rebuild = false;
+};
+
+// BenchDatabasePath takes no arguments and is called from many places, so the options live here.
+TableOptions& Options() {
+    static TableOptions options;
+    return options;
+}
 
 // Any setup failure ends the process with status 1, since no benchmark can run on a partial table.
 void Fail(const QString& what) {
@@ -86,6 +103,42 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Removes the table at path with the files that belong to it: SQLite's side files such as
+// "-journal", and tables derived from it such as ".1000.sqlite". The ".part" file matches no filter.
+void RemoveOldTable(const QString& path) {
+    const QFileInfo table(path);
+    const QString name = table.fileName();
+    QDir folder = table.dir();
+    const QStringList filters{name, name + QStringLiteral("-*"), name + QStringLiteral(".*.sqlite")};
+    const QStringList files = folder.entryList(filters, QDir::Files);
+    for (const QString& file : files)
+        if (!folder.remove(file))
+            Fail(QStringLiteral("cannot remove the old file ") + folder.filePath(file));
+}
+
+// Arguments without the "--table_" prefix are ignored; a wrong one with it ends the process, so a
+// misspelt option cannot pass for a rebuild.
+void ReadTableOptions(int argc, char** argv) {
+    const std::string dirPrefix = "--table_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--table_rebuild") {
+            Options().Rebuild = true;
+        } else if (argument.rfind(dirPrefix, 0) == 0 && argument.size() > dirPrefix.size()) {
+            // Absolute, so the path stays right for code that runs in another working directory.
+            const QString dir =
+                QDir(QString::fromLocal8Bit(argument.c_str() + dirPrefix.size())).absolutePath();
+            // Succeeds too when the folder is already there.
+            if (!QDir().mkpath(dir))
+                Fail(QStringLiteral("cannot create the folder ") + dir);
+            Options().Dir = dir;
+        } else if (argument.rfind("--table_", 0) == 0) {
+            Fail(QStringLiteral("bad option ") + QString::fromLocal8Bit(argument.c_str())
+                 + QStringLiteral("; use --table_dir=DIR or --table_rebuild"));
+        }
+    }
+}
+
 // Returns 0 when the key or the file is missing; stoll skips the spaces and stops before " kB".
 long long StatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -106,14 +159,22 @@
 }
 
 QString BenchDatabasePath() {
-    const QString path = QStringLiteral(QUOR_BENCH_DATA_DIR "/bench_table.sqlite");
-    if (QFileInfo::exists(path))
+    TableOptions& options = Options();
+    const QString path = options.Dir + QStringLiteral("/bench_table.sqlite");
+    const bool rebuild = options.Rebuild;
+    if (!rebuild && QFileInfo::exists(path))
         return path;
-    std::fprintf(stderr, "bench table: making %s (first run only)\n", qPrintable(path));
+    // One rebuild per process: later calls return the table made here.
+    options.Rebuild = false;
+    std::fprintf(stderr, "bench table: making %s (%s)\n", qPrintable(path),
+                 rebuild ? "rebuild asked for" : "first run only");
     const QString part = path + QStringLiteral(".part");
     // Clears a leftover from an interrupted run so Fill starts on an empty file.
     QFile::remove(part);
     Fill(part);
+    // Only now, so an interrupted rebuild keeps the old table; rename does not overwrite a file.
+    if (rebuild)
+        RemoveOldTable(path);
     if (!QFile::rename(part, path))
         Fail(QStringLiteral("cannot move the table to ") + path);
     return path;
@@ -139,6 +200,8 @@
     QCoreApplication app(argc, argv);
     // Removes the benchmark library's flags from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Must come before the first BenchDatabasePath call, which acts on the options.
+    ReadTableOptions(argc, argv);
     BenchDatabasePath();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
